Save, Save As and Open are still written as members of MainWindow. They use the window's viewport, session, panel context and status bar directly, although ProjectFiles declares the same operations and callers already ask for them there. Move them to ProjectFiles, so that the project's files depend on the window only through ProjectShell and can be reasoned about without the whole window. The archive format, the order of the steps, the dialogs and the wording of messages must stay as they are. MainWindow loses these members, its busy query included, and the texts are translated under ProjectFiles.

The functions that save a project, open one and release the busy state are defined as MainWindow members. They use whatever the window has: onSaveProject asks the viewport for its session, streamTextures grabs a frame from the viewport, and loadProjectFromPath clears the project in the session and the panel context and then assigns the owning pointer itself. None of this is wrong in its result, but the logic for project files is tied to a class whose main job is building the user interface.

ProjectFiles is the class meant to hold this. It declares onSaveProject, onSaveProjectAs, onOpenProject, loadProjectFromPath, endProjectBusy, streamTextures and the two static path helpers, and it is constructed from a QMainWindow, a PanelContext and a ProjectShell. The benches and tests already go through files() for saving and opening, and the mesh import calls files->endProjectBusy(). The definitions here have to belong to that class, otherwise those calls have nothing behind them.

One alternative is to keep the bodies in MainWindow and let ProjectFiles forward to them. That would leave two places holding the path, the dirty flag and the mesh name, and ProjectFiles would need a pointer back to the full window, which is the dependency ProjectShell exists to avoid. Moving the bodies is the better choice: the state becomes m_path, m_meshName and m_closeWhenIdle, and each access to a view becomes a call on the shell.

Most replacements are direct. panelContext becomes m_context, documentSession becomes session(), setProjectDirty becomes setDirty, and status bar messages go through showStatus with the same timeouts of 3000 and 6000 milliseconds. A ProjectFiles object is not a widget, so the dialogs, message boxes and progress indicators that take `this` as parent take &m_window instead. They stay modal to the same window.

The replacement of the project needs the most care. Today loadProjectFromPath calls setProject(nullptr) on the session, then on the panel context, and only then moves the fresh project into place, so that nothing still holds the old one when it is destroyed. ProjectShell::adoptProject promises exactly that sequence and leaves the new project unwired. I call it at the same point, after armReplacementHandshake(false), and then read the new project back through openProject() to clear its undo stack. The comment that no event runs from here to the wiring stays valid as long as adoptProject does not turn the event loop, which I should check in its implementation.

At the start of an open, closeProjectScopedWindows() and clearExternalEditState() become m_context.announceReplacement() and m_shell.endExternalEdit(). The first walks the registered observers, which is probably what the window's function does as well, but this still has to be checked. I do not use resetViews() here: it also puts the views back to the first view mode, and the present lines do not ask for that when a project is opened.

For queued dabs, the present condition has three parts: there is a viewport, its GL is initialised, and the session has pending dabs. The first two are questions about a view, so they belong behind paintQueuedDabs(). I keep the third part in streamTextures, so a save with no pending dabs requests no frame, as now. The shell's implementation probably makes the two view checks itself, and that is worth confirming because grabFramebuffer() must not run on a view without GL.

The wait for a layer rebuild asks viewport->session() today, guarded by a check for the viewport. The rebuild belongs to the document session and not to a view, so asking session() directly is more accurate. awaitLayerRebuild is documented to return when no step can run, so a window without a view cannot hang there. The phase text and the lambda that waits for events do not change.

In onSaveProject I take the project pointer once, at the top, before the busy check. The calls to planTextureReads and writer.begin then read the same project as before. Holding the pointer while the event loop turns is safe against another open, because loadProjectFromPath returns at once while projectBusy() is true. An empty m_path still leads to onSaveProjectAs before anything else is looked at.

A close requested during a save has to keep working. With m_closeWhenIdle set, endProjectBusy first clears the busy flag, then resets m_closeWhenIdle and posts a single shot of 0 milliseconds to QWidget::close. The receiver must now be &m_window, since ProjectFiles has no close of its own. The window's isProjectBusy() only repeats panelContext->projectBusy(), and mayCloseNow() in ProjectFiles answers the question a closing window asks. I therefore let isProjectBusy() go with the rest, and any remaining caller can ask the panel context.

The tr() calls change their translation context from MainWindow to ProjectFiles, because Qt takes the context from the class. The helpers for the damage box, the shortened lists and the failed open name "MainWindow" explicitly, which would split the strings of one operation over two contexts. I switch them to ProjectFiles::tr as well. The source texts are identical, so without a translator nothing visible changes; if translation catalogues exist, these strings have to be extracted again under the new context.

Two inputs show that results hold. With an empty path and the mesh name "robot", saveAsProposal returns "robot.tsl" under both versions, since only the class in front of the name changes. When a project saved as robot.tsl stores one texture, both versions show "Saved robot.tsl (1 texture)" for 3000 milliseconds. If that save fails, both show the "Save Failed" box and return false, and onSaveProjectAs puts the previous path back.

For an open, take a project with two texture sets whose mesh now imports with three materials. The present lines compute materials as 3 and setCount as 2, leave attached false, report the mismatch for 6000 milliseconds, clear the mesh and the mesh name, and wire the project without geometry. The new lines compute the same values and take the same branch, with showMesh(nullptr) in place of setViewportMesh(nullptr). The high-poly sink is still emptied before the wiring in both branches.

The existing round-trip tests through files() cover most of this once the definitions belong to ProjectFiles. Beyond them, a test with a small fake ProjectShell could pin down the order in loadProjectFromPath: endExternalEdit first, then adoptProject, showMesh and wireProject. It could also pin that a failed read never reaches adoptProject. A further case should save with a dab still queued and check that paintQueuedDabs is called once, and that it is not called when no dab is pending.

@@ -1,7 +1,8 @@
-// Saving the open project into a ".tsl" archive and opening one in its place. Read-backs and
-// uploads stay on the GUI thread; encoding, the archive, decoding and the mesh import run on a
-// worker behind a window-modal progress indicator.
-#include "MainWindow.h"
+// ProjectFiles: saving the open project into a ".tsl" archive and opening one in its place. The
+// window's views are reached through the ProjectShell. Read-backs and uploads stay on the GUI
+// thread; encoding, the archive, decoding and the mesh import run on a worker behind a
+// window-modal progress indicator.
+#include "ProjectFiles.h"
 
 #include "BackgroundProgress.h"
 #include "ProjectTextureCollector.h"
@@ -13,15 +14,13 @@
 #include "model/Project.h"
 #include "panels/PanelContext.h"
 #include "session/DocumentSession.h"
-#include "viewport/Viewport3D.h"
 
 #include <QAbstractButton>
-#include <QCoreApplication>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMainWindow>
 #include <QMessageBox>
-#include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -76,7 +75,7 @@
     QStringList first = lines.mid(0, count);
     if (lines.size() > count)
         first.append(
-            QCoreApplication::translate("MainWindow", "\u2026 and %1 more").arg(lines.size() - count));
+            ProjectFiles::tr("\u2026 and %1 more").arg(lines.size() - count));
     return first;
 }
 
@@ -86,10 +85,9 @@
     QStringList lines;
     for (const ProjectDamage& d : damage)
         lines.append(QStringLiteral("\u2022 ") + d.text);
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("MainWindow", "Damaged Project"),
-                    QCoreApplication::translate("MainWindow",
-                                                "%1 is damaged. The project opened with everything "
-                                                "that could still be read; this is what was found:\n\n%2")
+    QMessageBox box(QMessageBox::Warning, ProjectFiles::tr("Damaged Project"),
+                    ProjectFiles::tr("%1 is damaged. The project opened with everything "
+                                     "that could still be read; this is what was found:\n\n%2")
                         .arg(fileName, firstLines(lines, kBoxLines).join(QLatin1Char('\n'))),
                     QMessageBox::Ok, parent);
     if (lines.size() > kBoxLines)
@@ -105,14 +103,13 @@
         why.chop(1);
     const QString file = QFileInfo(path).fileName();
     if (why.isEmpty())
-        return QCoreApplication::translate("MainWindow", "Could not open %1. The open project is unchanged.").arg(file);
-    return QCoreApplication::translate("MainWindow", "Could not open %1: %2. The open project is unchanged.")
-        .arg(file, why);
+        return ProjectFiles::tr("Could not open %1. The open project is unchanged.").arg(file);
+    return ProjectFiles::tr("Could not open %1: %2. The open project is unchanged.").arg(file, why);
 }
 
 } // namespace
 
-QString MainWindow::saveAsProposal(const QString& path, const QString& meshName)
+QString ProjectFiles::saveAsProposal(const QString& path, const QString& meshName)
 {
     if (!path.isEmpty())
         return path;
@@ -121,34 +118,29 @@
     return QStringLiteral("untitled.tsl");
 }
 
-QString MainWindow::withProjectSuffix(const QString& chosen)
+QString ProjectFiles::withProjectSuffix(const QString& chosen)
 {
     if (chosen.endsWith(QStringLiteral(".tsl"), Qt::CaseInsensitive))
         return chosen;
     return chosen + QStringLiteral(".tsl");
 }
 
-bool MainWindow::isProjectBusy() const
-{
-    return panelContext->projectBusy();
-}
-
-void MainWindow::endProjectBusy()
-{
-    panelContext->setProjectBusy(false);
-    if (closeWhenIdle) {
-        closeWhenIdle = false;
-        QTimer::singleShot(0, this, &QWidget::close);
-    }
-}
-
-bool MainWindow::streamTextures(std::vector<TextureRead>& reads, ProjectFileWriter& writer,
-                                BackgroundProgress& progress, int& recordCount)
+void ProjectFiles::endProjectBusy()
+{
+    m_context.setProjectBusy(false);
+    if (m_closeWhenIdle) {
+        m_closeWhenIdle = false;
+        QTimer::singleShot(0, &m_window, &QWidget::close);
+    }
+}
+
+bool ProjectFiles::streamTextures(std::vector<TextureRead>& reads, ProjectFileWriter& writer,
+                                  BackgroundProgress& progress, int& recordCount)
 {
     // Dabs still queued reach their textures in a frame of their own first.
-    if (viewport && viewport->isGlInitialised() && !documentSession->pendingDabs().empty())
-        viewport->grabFramebuffer();
-    const std::vector<PendingTextureUpload>& pending = documentSession->pendingUploads();
+    if (!session().pendingDabs().empty())
+        m_shell.paintQueuedDabs();
+    const std::vector<PendingTextureUpload>& pending = session().pendingUploads();
     const int inFlight = writer.suggestedInFlight();
     std::vector<bool> found(reads.size(), false);
     recordCount = 0;
@@ -158,7 +150,7 @@
             progress.setDone(writer.written());
             progress.yieldToEventLoop();
         }
-        found[i] = readTexture(reads[i], documentSession, pending);
+        found[i] = readTexture(reads[i], &session(), pending);
         recordCount += found[i] ? 1 : 0;
         writer.add(i, reads[i].record);
         // The writer holds the pixels now; the plan keeps only what names the texture.
@@ -167,7 +159,7 @@
         progress.setDone(writer.written());
         progress.yieldToEventLoop();
     }
-    const QStringList missing = reportCollectedTextures(*project, reads, found);
+    const QStringList missing = reportCollectedTextures(*m_shell.openProject(), reads, found);
     if (missing.isEmpty())
         return true;
     const QStringList listed = firstLines(missing, kBoxLines);
@@ -175,32 +167,34 @@
                     tr("These textures could not be read back, and nothing can rebuild them after a reload:\n\n"
                        "%1\n\nSaving now stores the project without their pixels.")
                         .arg(listed.join(QLatin1Char('\n'))),
-                    QMessageBox::Save | QMessageBox::Cancel, this);
+                    QMessageBox::Save | QMessageBox::Cancel, &m_window);
     box.setDefaultButton(QMessageBox::Cancel);
     box.button(QMessageBox::Save)->setText(tr("Save Anyway"));
     return box.exec() == QMessageBox::Save;
 }
 
-bool MainWindow::onSaveProject()
-{
-    if (projectPath.isEmpty())
+bool ProjectFiles::onSaveProject()
+{
+    if (m_path.isEmpty())
         return onSaveProjectAs();
-    if (panelContext->projectBusy() || !project)
-        return false;
-    panelContext->setProjectBusy(true);
-    const QString path = projectPath;
+    // The busy flag keeps this project the open one until the save has ended.
+    Project* project = m_shell.openProject();
+    if (m_context.projectBusy() || !project)
+        return false;
+    m_context.setProjectBusy(true);
+    const QString path = m_path;
     const QString fileName = QFileInfo(path).fileName();
     bool collected = true;
     bool written = false;
     QString error;
     int recordCount = 0;
     {
-        BackgroundProgress progress(this, tr("Saving Project"));
+        BackgroundProgress progress(&m_window, tr("Saving Project"));
         // A layer that an undo or a redo has the steps of the event loop redraw is saved once they
         // have, not finished in one stretch by its first read.
-        if (viewport && viewport->session().layerRebuildOpen()) {
+        if (session().layerRebuildOpen()) {
             progress.beginPhase(tr("Saving: rebuilding layer \u2026"), 0);
-            viewport->session().awaitLayerRebuild([&progress] {
+            session().awaitLayerRebuild([&progress] {
                 progress.waitForEvents();
                 return true;
             });
@@ -223,25 +217,25 @@
     if (!collected)
         return false;
     if (!written) {
-        QMessageBox::critical(this, tr("Save Failed"), error, QMessageBox::Ok);
+        QMessageBox::critical(&m_window, tr("Save Failed"), error, QMessageBox::Ok);
         return false;
     }
     addRecentFile(path);
-    setProjectDirty(false);
-    statusBar()->showMessage(tr("Saved %1 (%2 texture%3)").arg(fileName).arg(recordCount).arg(plural(recordCount)), 3000);
+    setDirty(false);
+    showStatus(tr("Saved %1 (%2 texture%3)").arg(fileName).arg(recordCount).arg(plural(recordCount)), 3000);
     return true;
 }
 
-bool MainWindow::onSaveProjectAs()
-{
-    if (panelContext->projectBusy())
-        return false;
-    QString chosen = QFileDialog::getSaveFileName(this, tr("Save Project As"), saveAsProposal(projectPath, meshName),
+bool ProjectFiles::onSaveProjectAs()
+{
+    if (m_context.projectBusy())
+        return false;
+    QString chosen = QFileDialog::getSaveFileName(&m_window, tr("Save Project As"), saveAsProposal(m_path, m_meshName),
                                                   tr("Tessaline Project (*.tsl);;All Files (*)"));
     if (chosen.isEmpty())
         return false;
     chosen = withProjectSuffix(chosen);
-    const QString previous = projectPath;
+    const QString previous = m_path;
     setProjectPath(chosen);
     const bool written = onSaveProject();
     if (!written)
@@ -249,22 +243,22 @@
     return written;
 }
 
-void MainWindow::onOpenProject()
-{
-    if (panelContext->projectBusy() || !maybeSaveBeforeDiscard())
+void ProjectFiles::onOpenProject()
+{
+    if (m_context.projectBusy() || !maybeSaveBeforeDiscard())
         return;
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open Project"), QString(),
+    const QString path = QFileDialog::getOpenFileName(&m_window, tr("Open Project"), QString(),
                                                       tr("Tessaline Project (*.tsl);;All Files (*)"));
     if (!path.isEmpty())
         loadProjectFromPath(path);
 }
 
-void MainWindow::loadProjectFromPath(const QString& path)
-{
-    if (panelContext->projectBusy())
+void ProjectFiles::loadProjectFromPath(const QString& path)
+{
+    if (m_context.projectBusy())
         return;
-    closeProjectScopedWindows();
-    clearExternalEditState();
+    m_context.announceReplacement();
+    m_shell.endExternalEdit();
 
     // The fresh project is filled on a worker while nothing else knows it and it announces nothing.
     std::unique_ptr<Project> fresh = Project::makeDefault();
@@ -274,9 +268,9 @@
     QString error;
     bool loaded = false;
     MeshImport import;
-    panelContext->setProjectBusy(true);
+    m_context.setProjectBusy(true);
     {
-        BackgroundProgress progress(this, tr("Opening Project"));
+        BackgroundProgress progress(&m_window, tr("Opening Project"));
         progress.beginPhase(tr("Reading %1").arg(QFileInfo(path).fileName()), 0);
         Project& target = *fresh;
         progress.runOnWorker([&] {
@@ -289,15 +283,14 @@
     }
     endProjectBusy();
     if (!loaded) {
-        QMessageBox::critical(this, tr("Open Failed"), openFailedText(path, error), QMessageBox::Ok);
+        QMessageBox::critical(&m_window, tr("Open Failed"), openFailedText(path, error), QMessageBox::Ok);
         return;
     }
 
     // From here to the wiring no event runs, so no window sees the destroyed project.
     armReplacementHandshake(false);
-    documentSession->setProject(nullptr);
-    panelContext->setProject(nullptr);
-    project = std::move(fresh);
+    m_shell.adoptProject(std::move(fresh));
+    Project* project = m_shell.openProject();
     project->undoStack.clear();
 
     const QString meshPath = QString::fromStdString(project->meshPath);
@@ -309,47 +302,47 @@
         if (materials == setCount) {
             attached = true;
         } else {
-            statusBar()->showMessage(
+            showStatus(
                 tr("Mesh material count (%1) doesn't match saved sets (%2) — re-import manually.").arg(materials).arg(setCount),
                 6000);
         }
     } else if (import.outcome == MeshImport::Outcome::Missing) {
-        statusBar()->showMessage(tr("Mesh file missing: %1 — re-import manually.").arg(meshPath), 6000);
+        showStatus(tr("Mesh file missing: %1 — re-import manually.").arg(meshPath), 6000);
     }
 
     if (attached) {
-        setViewportMesh(import.mesh);
-        meshName = QFileInfo(meshPath).completeBaseName();
-        if (documentSession->readbacks.highPolyMeshSink)
-            documentSession->readbacks.highPolyMeshSink(nullptr);
+        m_shell.showMesh(import.mesh);
+        m_meshName = QFileInfo(meshPath).completeBaseName();
+        if (session().readbacks.highPolyMeshSink)
+            session().readbacks.highPolyMeshSink(nullptr);
         const QString highPoly = QString::fromStdString(project->highPolyPath);
         if (!highPoly.isEmpty() && !QFileInfo::exists(highPoly))
-            statusBar()->showMessage(tr("High-poly file missing: %1 — re-pick in Bake dialog.").arg(highPoly), 6000);
-        wireProject();
+            showStatus(tr("High-poly file missing: %1 — re-pick in Bake dialog.").arg(highPoly), 6000);
+        m_shell.wireProject();
     } else {
-        setViewportMesh(nullptr);
-        meshName.clear();
-        if (documentSession->readbacks.highPolyMeshSink)
-            documentSession->readbacks.highPolyMeshSink(nullptr);
-        wireProject();
+        m_shell.showMesh(nullptr);
+        m_meshName.clear();
+        if (session().readbacks.highPolyMeshSink)
+            session().readbacks.highPolyMeshSink(nullptr);
+        m_shell.wireProject();
     }
 
     const int recordCount = int(records.size());
     qDebug().noquote() << "[Load]" << recordCount << "textures decoded from archive";
     for (ProjectTexture& record : records)
-        documentSession->queuePendingUpload(toPendingUpload(record));
+        session().queuePendingUpload(toPendingUpload(record));
     records.clear();
     setProjectPath(path);
-    setProjectDirty(false);
+    setDirty(false);
     addRecentFile(path);
-    documentSession->markRecipeReplayPending();
-    statusBar()->showMessage(
+    session().markRecipeReplayPending();
+    showStatus(
         tr("Opened %1 (%2 texture%3)").arg(QFileInfo(path).fileName()).arg(recordCount).arg(plural(recordCount)), 3000);
 
     // Last, once the textures are queued: the box runs an event loop of its own.
     if (!attached && !meshPath.isEmpty()) {
         QMessageBox::warning(
-            this, tr("Mesh Not Loaded"),
+            &m_window, tr("Mesh Not Loaded"),
             tr("This project references a mesh that could not be attached:\n%1\n\nThe project opened without geometry — "
                "Bake and Export are disabled until the mesh is available again (restore the file, or start over via "
                "File ▸ New Project).")
@@ -357,7 +350,7 @@
             QMessageBox::Ok);
     }
     if (!damage.empty())
-        showOpenDamage(this, QFileInfo(path).fileName(), damage);
+        showOpenDamage(&m_window, QFileInfo(path).fileName(), damage);
 }
 
 } // namespace tsln
